When a ChildProcess test fails, its output barely says why: the spawn error's text is lost, a timeout looks like any other false condition, and a child killed by a signal is reported with a meaningless exit code. Failures should state the actual cause.

TheLoopReapsTheChildAndReportsItsStatus passes the result of spawn_reaped straight into ASSERT_TRUE. If sh cannot be started, googletest prints only that the expression was false, and the PlatformError is gone, although it carries a message. The wait that follows has the same weakness: a failure does not say that the child did start but its exit was not reported in time. AMissingProgramIsAnError compares only the error's kind, so a wrong kind also appears without the message that would explain it.

The status check is actively misleading. WIFEXITED is tested with EXPECT_TRUE, so the test goes on to read WEXITSTATUS even when the child did not exit normally. On Linux, a child killed by signal 9 gives the raw status 9. Today that produces two failures: WIFEXITED is false, and the exit status is 0 instead of 3. The second one suggests that sh exited cleanly, which is wrong. With the check made fatal, the same status gives one failure, which says that sh was ended by signal 9 and shows the raw wait status 9. For a normal exit 3, both checks pass as they do now.

I keep the result of spawn_reaped in a local, as the missing-program test already does, so that its error can be streamed into the assertion. Reading error() there is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error. A helper that turns any wait status into words would be more than I need: the exit code is already printed by EXPECT_EQ, and a child that has terminated without exiting was ended by a signal, so WTERMSIG is enough.

Since I now use one more of the wait macros, I include sys/wait.h, which declares them, and do not rely on another header bringing them in. The conditions, the expected values and the time limit stay the same. I do not pin the text of the spawn message, because the tests should depend on the kind and not on the wording.

@@ -8,6 +8,7 @@
 #include "desktop/platform/main_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -103,16 +104,22 @@
 TEST(ChildProcess, TheLoopReapsTheChildAndReportsItsStatus) {
   std::optional<int> status;
   // The callback gets the raw wait status, which has to be decoded with the W macros.
-  ASSERT_TRUE(spawn_reaped({"sh", "-c", "exit 3"}, [&](int s) { status = s; }));
-  ASSERT_TRUE(run_main_loop_until([&] { return status.has_value(); }, limit));
-  EXPECT_TRUE(WIFEXITED(*status));
+  const auto started = spawn_reaped({"sh", "-c", "exit 3"}, [&](int s) { status = s; });
+  ASSERT_TRUE(started) << "sh could not be started: " << started.error().message;
+  ASSERT_TRUE(run_main_loop_until([&] { return status.has_value(); }, limit))
+      << "sh was started, but its exit was not reported within " << limit.count() << " s";
+  // Fatal, because WEXITSTATUS means nothing for a child that did not exit by itself: one killed
+  // by a signal would seem to have exited with 0.
+  ASSERT_TRUE(WIFEXITED(*status))
+      << "sh was ended by signal " << WTERMSIG(*status) << " (raw wait status " << *status << ")";
   EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
   auto started = spawn_reaped({"tarno-no-such-program"});
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind, PlatformError::Kind::spawn);
+  EXPECT_EQ(started.error().kind, PlatformError::Kind::spawn)
+      << "the error says: " << started.error().message;
 }
 
 }  // namespace main_loop_test
